The settings panel tests repeat themselves. The steps for moving the slider and sending its message are written out for each window, and the slider's value and the stored threshold are compared in separate, differently ordered checks. The mistyped threshold shares a test with the numeric ones, and the layout test recognises the title by its first letter. Tidy this up so that each test reads as what it verifies. Every present check must stay. The mistyped threshold should be its own test, the slider's value should also be checked after a choice, and layout failures for the text views should name the view.

The tests in this fixture keep asking the same two questions: what does the slider show, and what does alphaThreshold hold. The fresh-load test asks them in that order, the loop over given thresholds asks them with a comment in between, and the mistyped case asks them the other way round. Each site is short, but the pairing is the point of the panel, and at present a reader has to reassemble it every time.

The slider action is repeated more heavily. TheSliderStoresItsValue has an Act() call whose lambda does SetValue(128) and then Invoke(). SeveralViewsWriteOneThreshold has two more with the same shape, for 30 and 90, and looks the slider up twice inside each one. Only the window and the number differ, yet they are the hardest things to spot in those blocks.

I put two static helpers in the fixture, next to SliderOf(), since both build on it. ExpectThreshold() takes the view, the value shown and the value stored. Choose() takes a PanelWindow and a threshold, and performs the move and the Invoke() on the window's thread. The comment explaining why the test's thread may read the global straight afterwards moves along with the Act() call, because that is the code it explains.

ExpectThreshold() needs two numbers rather than one. For a given threshold of 300 the table expects the slider to show 255 while alphaThreshold becomes 300, and for -5 it expects 1 and -5. Today those are two EXPECT_EQ lines using c.slider and c.given; with the helper they become one call with the same two values. A single-number helper would fit the fresh load, where both are 1, but it would hide exactly the difference that this table exists to show.

I considered letting Choose() do the checking as well, which would shorten the callers by another line. I prefer to keep the action and the expectation apart. A test that wants to choose a value and then look at something else can still do so, and the numbers expected stay written in the test body. Choose(first, 30) followed by ExpectThreshold(first.View(), 30, 30) reads as cause and effect.

Using ExpectThreshold() after a choice adds one small check: the slider itself must show the value, where today only alphaThreshold is read. This is safe for 128, 30 and 90. BSlider keeps its value within its limits, the fresh-load test has limit labels of 1 and 255, and all three numbers lie inside that range, so SetValue() leaves them as they are.

One cost of a checking helper is that gtest reports the line inside the helper and not the line of the caller. In the loop, SCOPED_TRACE(c.given) already identifies the case. In the two-window test the expected numbers, 30 and 90, tell the calls apart. In TheSliderStoresItsValue the number 128 is checked twice, before and after the foreign message, so I leave the second check as a direct EXPECT_EQ on alphaThreshold. A failure there then keeps its own line.

The mistyped message is a different situation from the table. It carries a bool under the name "threshold", and the expectation is that nothing changes, starting from 42. At present it sits after the loop in TheMessageSettlesTheThreshold, whose name says the opposite. As a separate test it gets a name that states the behaviour, and the comment introducing it is no longer needed. It still sets alphaThreshold to 42 itself, so it depends on nothing from the loop, and both values are still expected to be 42.

The layout test has a different awkwardness. The expected top of each text is `name[0] == 't' ? 8 : previous.bottom + 5`, which uses the first letter to mean "this is the first view". That works for title, info and author. It would break without an obvious reason if a later view also had a name starting with t: the test would then expect it at 8, on top of the title. The loop really needs only the position where the next view starts.

So I carry a float named top, which starts at 8 and becomes frame.bottom + 5 at the end of each round. If the title ends at 22, the present expression expects info at 22 + 5 = 27, and the running value is also 27. If author then ends at 52, the slider is expected at 52 + 5 + 10 = 67 today; afterwards top is 57 and the check is top + 10, again 67. The additions happen in the same order, so even the rounding is identical for other font sizes.

In the same loop the left and top checks append the view's name to their messages, but the width and height checks do not, so a wrong width would not say which text it belongs to. A SCOPED_TRACE(name) at the start of the round covers all four checks and makes the two appended names redundant. I do not fold the slider into the loop, because its extra distance of 10 and its fixed right edge of 192 would need special cases, which is the kind of thing I am trying to get rid of here.

What has to be pinned down is mostly that no expectation gets lost: all five table rows with their LookupThreshold(nullptr) check, the 42 case, the slider's target being the view, and each of the three chosen values. Choose() takes the window by reference because PanelWindow cannot be copied, and its lambda may capture locals by reference because Act() returns only after the action and its messages are done. The panel code itself needs no change, and the suite simply gains one more named test.

@@ -44,6 +44,25 @@
 	{
 		return dynamic_cast<BSlider*>(view->FindView("threshold"));
 	}
+
+	// Checks what the slider shows and what the global holds. The two differ when a message gives
+	// a threshold outside the slider's limits.
+	static void ExpectThreshold(BView* view, int32 shown, int32 stored)
+	{
+		EXPECT_EQ(SliderOf(view)->Value(), shown);
+		EXPECT_EQ(alphaThreshold.load(), stored);
+	}
+
+	// SetValue() moves the slider and Invoke() sends its message to the view. Act() returns once
+	// that message is delivered, so the test's thread can read the global at once.
+	static void Choose(PanelWindow& window, int32 threshold)
+	{
+		BSlider* slider = SliderOf(window.View());
+		window.Act([&] {
+			slider->SetValue(threshold);
+			slider->Invoke();
+		});
+	}
 };
 
 BMessage ThresholdMessage(int32 threshold)
@@ -58,8 +77,7 @@
 	std::unique_ptr<BView> view = Make();
 	BSlider* slider = SliderOf(view.get());
 	ASSERT_NE(slider, nullptr);
-	EXPECT_EQ(slider->Value(), 1);
-	EXPECT_EQ(alphaThreshold.load(), 1);
+	ExpectThreshold(view.get(), 1, 1);
 	EXPECT_STREQ(slider->Label(), "Alpha Threshold");
 	EXPECT_STREQ(slider->MinLimitLabel(), "1");
 	EXPECT_STREQ(slider->MaxLimitLabel(), "255");
@@ -84,32 +102,27 @@
 		alphaThreshold = 1;
 		BMessage message = ThresholdMessage(c.given);
 		std::unique_ptr<BView> view = Make(&message);
-		EXPECT_EQ(SliderOf(view.get())->Value(), c.slider);
+		ExpectThreshold(view.get(), c.slider, c.given);
 		// Stored unchanged, and used by every later translation.
-		EXPECT_EQ(alphaThreshold.load(), c.given);
 		EXPECT_EQ(LookupThreshold(nullptr), c.given);
 	}
-	// A mistyped value leaves the threshold.
+}
+
+TEST_F(SorrelPanelTest, AMistypedThresholdIsIgnored)
+{
 	alphaThreshold = 42;
 	BMessage mistyped;
 	mistyped.AddBool("threshold", true);
 	std::unique_ptr<BView> view = Make(&mistyped);
-	EXPECT_EQ(alphaThreshold.load(), 42);
-	EXPECT_EQ(SliderOf(view.get())->Value(), 42);
+	ExpectThreshold(view.get(), 42, 42);
 }
 
 TEST_F(SorrelPanelTest, TheSliderStoresItsValue)
 {
 	PanelWindow window(Make().release());
-	BSlider* slider = SliderOf(window.View());
-	EXPECT_EQ(slider->Target(), window.View());
-	// SetValue() moves the slider and Invoke() sends its message to the view. Act() returns once
-	// that message is delivered, so the test's thread can read the global at once.
-	window.Act([&] {
-		slider->SetValue(128);
-		slider->Invoke();
-	});
-	EXPECT_EQ(alphaThreshold.load(), 128);
+	EXPECT_EQ(SliderOf(window.View())->Target(), window.View());
+	Choose(window, 128);
+	ExpectThreshold(window.View(), 128, 128);
 	// Other messages are ignored.
 	window.Act([&] {
 		BMessage other(FourCC("PALT"));
@@ -122,16 +135,10 @@
 {
 	PanelWindow first(Make().release());
 	PanelWindow second(Make().release());
-	first.Act([&] {
-		SliderOf(first.View())->SetValue(30);
-		SliderOf(first.View())->Invoke();
-	});
-	EXPECT_EQ(alphaThreshold.load(), 30);
-	second.Act([&] {
-		SliderOf(second.View())->SetValue(90);
-		SliderOf(second.View())->Invoke();
-	});
-	EXPECT_EQ(alphaThreshold.load(), 90);
+	Choose(first, 30);
+	ExpectThreshold(first.View(), 30, 30);
+	Choose(second, 90);
+	ExpectThreshold(second.View(), 90, 90);
 }
 
 class SorrelPanelLayoutTest : public SorrelPanelTest, public testing::WithParamInterface<float> { };
@@ -142,23 +149,24 @@
 	BRect extent;
 	std::unique_ptr<BView> view = Make(nullptr, &extent);
 	EXPECT_EQ(extent, view->Bounds());
-	BRect previous;
+	float top = 8;  // where the next view starts
 	for (const char* name : {"title", "info", "author"}) {
+		SCOPED_TRACE(name);
 		BView* child = view->FindView(name);
 		BRect frame = child->Frame();
-		EXPECT_FLOAT_EQ(frame.left, 8) << name;
-		EXPECT_FLOAT_EQ(frame.top, name[0] == 't' ? 8 : previous.bottom + 5) << name;
+		EXPECT_FLOAT_EQ(frame.left, 8);
+		EXPECT_FLOAT_EQ(frame.top, top);
 		float width, height;
 		child->GetPreferredSize(&width, &height);
 		EXPECT_FLOAT_EQ(frame.Width(), width);
 		EXPECT_FLOAT_EQ(frame.Height(), height);
-		previous = frame;
+		top = frame.bottom + 5;
 	}
 	BRect slider = view->FindView("threshold")->Frame();
 	EXPECT_FLOAT_EQ(slider.left, 8);
 	// The slider stands 10 further down than the usual gap of 5. Its right edge, 192, is the
 	// view's width of 200 less the margin of 8.
-	EXPECT_FLOAT_EQ(slider.top, previous.bottom + 5 + 10);
+	EXPECT_FLOAT_EQ(slider.top, top + 10);
 	EXPECT_FLOAT_EQ(slider.right, 192);
 	float preferredHeight;
 	view->FindView("threshold")->GetPreferredSize(nullptr, &preferredHeight);
